Template item references written with spaces or tabs around the table or field name are misread: "UserDefine ,cValue" is not recognised as the UserDefine archive. Such padding should not matter, and a reference without a table name should leave the item's default reference source, as empty text does.

ApplyUserReference cuts its text at the commas and uses the pieces exactly as they stand. The strcasecmp call ignores letter case but not padding, so a table part of "UserDefine " with a trailing space fails the comparison and the item gets refSourceKind 1 instead of 0. Padding also goes straight into refSource, which then probably matches no table or column wherever it is looked up. The only guard is for completely empty text, so a text with nothing before its comma still counts as a reference.

I trim spaces and tabs from the table part before anything tests it, and from the column part when refSource is put together. Trimming the whole text once at the top would be shorter, but it would miss the padding next to the comma, which is the likeliest place for it. Stripping blanks everywhere would go too far, because a blank inside a name may belong to that name. The emptiness test moves to the trimmed table name, where it covers empty text, text made only of blanks, and a missing table name.

With "UserDefine ,cValue" the present lines give kind 1 and the source "UserDefine ,cValue"; the new lines give kind 0 and "UserDefine,cValue". With ",cCusCode" the present lines give kind 1 and the source ",cCusCode", which names no table. The new lines return early, so the item keeps the TemplateItem defaults, kind 0 and an empty refSource.

A table without a field stays valid: "Customer" still gives "Customer,", and "Customer, " now gives the same source. The third part is still dropped, so its padding is irrelevant. The function is local to this file, so a test has to go through GetTemplateData2 with stored creffields values. It should pin down both examples above, a blank-only text, and the unpadded "Customer,cCusCode,x", which must keep giving kind 1 and "Customer,cCusCode".

@@ -24,24 +24,32 @@
     return std::stoll(templateId);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Null, empty text and "0" are false; any other text counts as set, even "N".
 bool Flag(const FieldValue& v) { return !v.IsNull() && v.Text() != "0" && !v.Text().empty(); }
 
 // "table,field[,card]": the UserDefine archive is kind 0, any other table kind 1.
 void ApplyUserReference(const std::string& fields, TemplateItem& item) {
-    // "Customer,cCusCode,x" gives kind 1 and the source "Customer,cCusCode": the third part is
-    // dropped. "Customer" alone gives "Customer,", so the source has its comma either way. Empty
-    // text leaves the item's defaults.
-    if (fields.empty()) return;
+    // "Customer, cCusCode,x" gives kind 1 and the source "Customer,cCusCode": the third part and
+    // the blanks around the others are dropped. "Customer" alone gives "Customer,", so the source
+    // has its comma either way. Text that names no table, be it empty or ",cCusCode", leaves the
+    // item's defaults.
     size_t first = fields.find(',');
-    std::string table = fields.substr(0, first);
+    std::string table = Trimmed(fields.substr(0, first));
+    if (table.empty()) return;
     std::string column;
     if (first != std::string::npos) {
         size_t second = fields.find(',', first + 1);
         column = fields.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
     item.refSourceKind = strcasecmp(table.c_str(), "UserDefine") == 0 ? 0 : 1;
-    item.refSource = table + "," + column;
+    item.refSource = table + "," + Trimmed(column);
 }
 
 }  // namespace
